The built-in "PDF file" printer always produces A4 pages. Someone who needs Letter, Legal, A3 or a label-sized sheet cannot get one from it, although its output file can already be set from the environment.

Let the environment variable ZELK_PRINTER_PAPER choose the paper. It should accept A3, A4, A5, Letter, Legal and Tabloid in any letter case, or a width and height in whole millimetres such as 100x150, up to the 5080 mm a PDF page allows. Unset or empty must still mean A4. An unusable value should raise EPrinter quoting it, not silently print on A4.

PaperOf decides which sheet a printer prints on. For a CUPS queue it asks CupsPaper, but when ADevice equals PdfFilePrinterName it returns the constant A4 unconditionally. Letter is defined right beside A4, yet the built-in printer has no route to it. This matters most for that printer, because no queue stands behind it whose default media could be changed.

An environment variable suits this printer. Its output file already comes from ZELK_PRINTER_FILE when no file name is set, so whoever runs a program unattended configures it that way today. A property on TPrinter would be the other candidate, but it would need a new public declaration, and every program would have to offer the choice itself. I name the variable ZELK_PRINTER_PAPER to match, and keep the constant private to this source because no caller has to pass it.

For the names I want a small table that pairs each name with a TPaper. A4 and Letter reuse the existing constants, so their dimensions stay in one place, and A3, A5, Legal and Tabloid get their portrait sizes in millimetres. Left, Top, Right and Bottom default to 0 in TPaper, so every one of these sheets has no margins, exactly as the built-in A4 has none now. I compare with strcasecmp, since nobody should have to remember whether it is "letter" or "Letter"; that calls for strings.h.

A table alone would leave out labels and receipts, so a value that matches no name is read as width x height. Whole millimetres keep the parsing independent of the locale's decimal separator, which floating-point input would not be. The trailing %c in the format catches leftovers: "100x150mm" yields three conversions instead of two and is refused. The field width of four digits keeps an absurdly long number from overflowing an int. Both sides must lie between 1 and 5080, because 5080 mm is 200 inches, or 14400 points, the usual limit for a PDF page side.

A bad value has to be an error. Falling back to A4 would hide a typo such as "Leter" until somebody opens the file, so I throw EPrinter with the value and the variable's name in the message. PaperOf is probably also what answers page-size questions outside a document, so a caller that only asks for the page width, as the print preview does, would meet the same exception. I accept that, since a preview drawn for the wrong sheet would be just as misleading. An empty variable counts as unset and gives A4.

Some values make the effect concrete at 600 dots per inch. With ZELK_PRINTER_PAPER set to "letter", the present code ignores it and the sheet is 210 by 297 mm, which MmToDevice turns into 4961 by 7016 pixels; with the new lookup it is 215.9 by 279.4 mm, or 5100 by 6600. With "100x150" the result is again 4961 by 7016 today, and 2362 by 3543 afterwards. "0x150" gives A4 today and raises afterwards.

The dimensions describe the sheet in portrait, as TPaper does everywhere, so a landscape orientation should turn a custom sheet just as it turns A4. Somebody who writes "150x100" therefore gets a wide sheet in portrait, which is the literal reading and needs no special case. CUPS queues never consult the variable: PaperOf still sends them to CupsPaper, so a setting meant for the file printer cannot disagree with the paper loaded in a real one.

A test should set the variable, select the built-in printer and check page width and height for a name in odd case and for a custom size, then check that unset and empty both give 4961 by 7016. It should also expect EPrinter for "Leter", "100x150mm", "0x150" and "5081x100", while "5080x100" is accepted. The tests need to restore the variable afterwards, because it applies to the whole process and would change the page size for any later test that uses this printer.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 const String InvalidPrinter = u"Printer selected is not valid";
 
+// The environment variable that chooses the built-in printer's paper (see PdfFilePaper).
+constexpr const char16_t* PrinterPaperVariable = u"ZELK_PRINTER_PAPER";
+// The longest side of a PDF page: 200 inches.
+constexpr int MaxPaperMm = 5080;
+
 // A sheet in portrait and the margins the printer cannot print on, in millimetres.
 struct TPaper {
   double WidthMm, HeightMm;
@@ -31,6 +37,20 @@
 };
 constexpr TPaper A4{210, 297};
 constexpr TPaper Letter{215.9, 279.4};
+
+// The papers the built-in printer knows by name.
+struct TNamedPaper {
+  const char* Name;
+  TPaper Paper;
+};
+constexpr TNamedPaper NamedPapers[] = {
+    {"A3", {297, 420}},
+    {"A4", A4},
+    {"A5", {148, 210}},
+    {"Letter", Letter},
+    {"Legal", {215.9, 355.6}},
+    {"Tabloid", {279.4, 431.8}},
+};
 
 int MmToDevice(double AMm) { return static_cast<int>(std::lround(AMm / 25.4 * TPrinter::Resolution)); }
 double MmToPoints(double AMm) { return AMm / 25.4 * 72; }
@@ -88,9 +108,28 @@
   return paper;
 }
 
-// The paper a printer prints on: A4 for the built-in printer.
+// The built-in printer's paper as PrinterPaperVariable gives it: a name of NamedPapers in any case,
+// or width x height in whole millimetres ("100x150"). A4 when it is unset or empty; raises for a
+// value that is neither.
+TPaper PdfFilePaper() {
+  const String value = GetEnvironmentVariable(PrinterPaperVariable);
+  if (value.empty()) return A4;
+  const std::string text = UTF8Encode(value);
+  for (const TNamedPaper& named : NamedPapers) {
+    if (strcasecmp(text.c_str(), named.Name) == 0) return named.Paper;
+  }
+  int width = 0, height = 0;
+  char rest;   // converted only when something follows the height
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) == 2 &&
+      width >= 1 && width <= MaxPaperMm && height >= 1 && height <= MaxPaperMm)
+    return TPaper{static_cast<double>(width), static_cast<double>(height)};
+  throw EPrinter(u"Unknown paper \"" + value + u"\" in " + PrinterPaperVariable);
+}
+
+// The paper a printer prints on: the environment's choice for the built-in printer, the queue's
+// default for the others.
 TPaper PaperOf(const String& ADevice) {
-  return ADevice == PdfFilePrinterName ? A4 : CupsPaper(UTF8Encode(ADevice));
+  return ADevice == PdfFilePrinterName ? PdfFilePaper() : CupsPaper(UTF8Encode(ADevice));
 }
 
 // A file descriptor, closed with the object.
